The builders of the hostile files repeat themselves. The two functions that pad a progressive JPEG with extra scans carry the same search and the same copy loop. The PNG with a 2 GB chunk and the JPEG with a 2 GB hole each open, write, seek and close a file by hand, beside a helper that already does most of that. A correction to one copy is easily missed in the other. Please keep each of these steps in one place, with the files produced staying byte for byte the same, so that timings remain comparable.

WithScans and WithLastScanRepeated do the same job on different ranges. Both collect every position of the bytes FF DA in the JPEG, cut one scan out, keep everything up to the end of that scan, append copies until the count reaches `scans`, and then add the rest. The only real difference is the range. WithScans takes the bytes from at[1] to at[2], while WithLastScanRepeated takes those from at.back() to the last FF D9. That difference is hard to see now, because the search and the copy loop around it are written out twice.

The file writing has the same problem in a smaller form. WriteFile opens a path, writes one string, closes the file and reports whether both the write and the close succeeded. WritePngWithHugeChunk and WriteJpegAfterZeros repeat that pattern, with the same early return when the file cannot be opened and the same final test on std::fclose. What they add is an fseeko between two writes, which leaves a sparse hole. So one open-and-close sequence is written out in each of these three functions.

For the scans I separate two steps. ScanStarts returns the positions of the FF DA markers, and WithMoreOfScan takes a byte range and the number of extra copies. Each of the two existing functions then only states which range it repeats. I keep both names and their signatures, so whatever calls them needs no change. A single function with a flag for the last scan would also remove the duplication, but a bare true at a call would say less than the name WithLastScanRepeated does.

The number of copies has to come out the same. The present loop runs from at.size() while i is below `scans`, so it appends `scans` minus at.size() copies, or none when that difference is zero or negative. Passing the difference as a signed int and counting from 0 keeps that behaviour. The cast of at.size() to int must stay inside the subtraction, because otherwise the arithmetic would be unsigned and a JPEG that already has enough scans would give a huge positive number before it is converted.

As an example, take a JPEG with scans starting at 100, 300 and 700, its last FF D9 at 900, and `scans` equal to 5. Today WithScans cuts out the 400 bytes from 300 to 700 and its loop runs for i = 3 and i = 4, so two copies follow byte 700. WithLastScanRepeated cuts out the 200 bytes from 700 to 900 and puts two copies before the end marker. With the new functions the extra count is 5 - 3 = 2 in both cases and the ranges are the same, so the output is identical. With `scans` equal to 2 the count is -1, and the input comes back unchanged, as it does now.

For the writing I let WriteFile take an optional hole and an optional tail, instead of adding a second writer beside it. A separate function for sparse files would still repeat the open, the error return and the close. With the defaults, a call with only a path and bytes performs its first write as before, then seeks by 0 from the current position and writes zero bytes. Neither of these alters the contents of a regular file, and both comparisons hold, so such a call keeps its result.

The JPEG with the hole shows the values. Now it writes the first 2 bytes, seeks forward by off_t{2} << 30, which is 2147483648, and writes the rest, so the third byte of the JPEG lands at offset 2147483650. The new call passes jpeg.substr(0, 2), the same off_t value and jpeg.substr(2), which gives the same offsets. For the PNG the hole is kLength, 2147483647 bytes, and the cast to off_t stays at the call. The CRC computation is untouched, because it describes the chunk and has nothing to do with writing it.

Some edge cases deserve care. Seeking past the end does not extend a file by itself; only the write that follows does. A hole with an empty tail would therefore leave the file short. Both callers that pass a hole also pass a tail with data, so this does not arise, and the comment on WriteFile describes the hole as what precedes the tail. If a JPEG had no FF D9, the final substr would throw std::out_of_range both before and after the change.

WithScans also relies on at least three scans, since it reads at[2]. I leave that assumption as it is. The progressive script of libjpeg probably always gives more than three for the pictures made here, and a check for it would be a different change from removing duplication.

A comparison of the generated files is the right check. The two JPEGs with repeated scans, the sparse JPEG and the sparse PNG should each match their earlier bytes, and the sparse ones should still occupy little disk space. It is also worth comparing one file written by WriteFile from a single string, because that path now includes the seek by 0. Files left in the benchmark folder by an earlier run may be reused, so they probably have to be removed first for the comparison to mean anything.

@@ -38,12 +38,16 @@
 // A wrong Adler-32 against a right one, in the same picture.
 constexpr double kGoalAdlerRatio = 1.3;
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` and then `tail`, with `hole` zeros (sparse) before the tail.
+bool WriteFile(const std::string& path, const std::string& bytes, off_t hole = 0,
+               const std::string& tail = {}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         fseeko(f, hole, SEEK_CUR) == 0 &&
+                         std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     return std::fclose(f) == 0 && written;
 }
 
@@ -150,35 +154,37 @@
     return out;
 }
 
-// The progressive JPEG with its second scan repeated until it has `scans`.
-std::string WithScans(const std::string& jpeg, int scans) {
+// Where each scan of the JPEG starts.
+std::vector<size_t> ScanStarts(const std::string& jpeg) {
     std::vector<size_t> at;
     for (size_t i = jpeg.find("\xFF\xDA"); i != std::string::npos;
          i = jpeg.find("\xFF\xDA", i + 2)) {
         at.push_back(i);
     }
-    const std::string scan = jpeg.substr(at[1], at[2] - at[1]);
-    std::string bytes = jpeg.substr(0, at[2]);
-    for (int i = static_cast<int>(at.size()); i < scans; ++i) {
+    return at;
+}
+
+// The JPEG with `extra` more copies of its scan [from, to) right after it.
+std::string WithMoreOfScan(const std::string& jpeg, size_t from, size_t to, int extra) {
+    const std::string scan = jpeg.substr(from, to - from);
+    std::string bytes = jpeg.substr(0, to);
+    for (int i = 0; i < extra; ++i) {
         bytes += scan;
     }
-    return bytes + jpeg.substr(at[2]);
+    return bytes + jpeg.substr(to);
+}
+
+// The progressive JPEG with its second scan repeated until it has `scans`.
+std::string WithScans(const std::string& jpeg, int scans) {
+    const std::vector<size_t> at = ScanStarts(jpeg);
+    return WithMoreOfScan(jpeg, at[1], at[2], scans - static_cast<int>(at.size()));
 }
 
 // The progressive JPEG with its last scan repeated until it has `scans`.
 std::string WithLastScanRepeated(const std::string& jpeg, int scans) {
-    std::vector<size_t> at;
-    for (size_t i = jpeg.find("\xFF\xDA"); i != std::string::npos;
-         i = jpeg.find("\xFF\xDA", i + 2)) {
-        at.push_back(i);
-    }
-    const size_t end = jpeg.rfind("\xFF\xD9");
-    const std::string scan = jpeg.substr(at.back(), end - at.back());
-    std::string bytes = jpeg.substr(0, end);
-    for (int i = static_cast<int>(at.size()); i < scans; ++i) {
-        bytes += scan;
-    }
-    return bytes + jpeg.substr(end);
+    const std::vector<size_t> at = ScanStarts(jpeg);
+    return WithMoreOfScan(jpeg, at.back(), jpeg.rfind("\xFF\xD9"),
+                          scans - static_cast<int>(at.size()));
 }
 
 // `bytes` of segments with `marker` right after the start of the JPEG.
@@ -229,31 +235,17 @@
         crc = crc32_combine(crc, zerosCrc, static_cast<z_off_t>(zeros.size()));
     }
     crc = crc32(crc, zeros.data(), static_cast<uInt>(left));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
     const std::string head = PngHeader(2, 2) + Be32(kLength) + "prVt";
     const std::string tail = Be32(static_cast<uint32_t>(crc)) + PngChunk("IDAT", SmallPngStream()) +
                              PngChunk("IEND", "");
-    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-                         fseeko(f, static_cast<off_t>(kLength), SEEK_CUR) == 0 &&
-                         std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    return std::fclose(f) == 0 && written;
+    return WriteFile(path, head, static_cast<off_t>(kLength), tail);
 }
 
 // An 8 x 8 JPEG with a hole of 2 GB of zeros (sparse) after its start
 // marker, where a marker should come.
 bool WriteJpegAfterZeros(const std::string& path) {
     const std::string jpeg = Jpeg(8, 8, 3, false);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
-    const bool written = std::fwrite(jpeg.data(), 1, 2, f) == 2 &&
-                         fseeko(f, off_t{2} << 30, SEEK_CUR) == 0 &&
-                         std::fwrite(jpeg.data() + 2, 1, jpeg.size() - 2, f) == jpeg.size() - 2;
-    return std::fclose(f) == 0 && written;
+    return WriteFile(path, jpeg.substr(0, 2), off_t{2} << 30, jpeg.substr(2));
 }
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
